The key translation checks are hard to read and leave gaps. They expect front-end actions as bare numbers such as "action 17", so a reader has to count enumerators, and any reordering of the actions breaks the expectations. They cover only eight of the twenty actions, and the Alt-M check would pass even if Alt-M were not bound. Please have the expectations call actions by name, check that each action is reached by its documented keys (Alt letters in both cases), and check that the terminal's own key list gives those keys the same meaning.

The table in the key translation test compares strings. For a front-end action, the string is "action " followed by the enumerator converted to int. The rows therefore say "action 17", "action 0" or "action 5", and a reader has to open the declaration of UiAction and count to learn what is being claimed. For a table whose purpose is to say what a key means, that is a poor way to say it.

The numbers are also fragile. UiAction has no explicit values, so its integers are only positions in the declaration. If someone puts a new action beside a related one in the middle, every later row starts to fail although no key has changed its meaning. The failure message then reads "action 18" against "action 17", which does not help in finding the cause.

Coverage is the second problem. UiAction has twenty enumerators. The table rows pin seven of them: openMenu, exit, nextDocument, find, findNext, replace and goToLine. The Alt lines after the loop add recorderMenu. The other twelve, among them undo, redo, splitView and showMessages, are not checked against their keys in these lines. The help text may be checked elsewhere for some of them, but a check on wording is not a check on which action a key gives.

The third problem is subtler. The Alt checks for the two menus compare only the action member and ignore kind. Input::unknownKey initialises action with empty braces, which for an enum class gives zero, and zero is openMenu. If Alt-M lost its binding and came back as an unknown key, translateAlt('M').action would still equal UiAction::openMenu, and the check would pass. It can only fail if Alt-M becomes something with a different action value.

The default member value has a similar trap: an Input built without an action holds redraw. A check of Ctrl-L written in the style of the Alt lines could therefore be satisfied by an input that is no action at all. Whatever I write for the remaining actions has to look at the kind first and at the action second.

So I want one helper that turns an Input into a short description, kind included, and I want all the checks here to go through it. I call it described. It gives the key's name for a key, "unknown NAME" for an unknown key, "action NAME" for an action, and "other" for the remaining kinds. These are the same categories that the conditional expression in the loop distinguishes today, so the rows for editor keys and unknown keys keep their expected strings.

The action names need a source. A switch over UiAction would do, but I also need the keys for each action, and two lists would have to be kept in step. I prefer a single table, frontEndActions, where each row holds the action, its name and the keys that ask for it. The keys are the ones documented next to the enumerators, written the way the help writes them: "Ctrl-Q", "Alt-F", "F9". Only openMenu has two, F10 and Alt-M, which makes twenty-one keys for twenty actions.

Take Ctrl-G, which arrives as the value 7 with keyCode false. Under the present lines, the input is an action with goToLine, the cast gives 17, and the row must say "action 17". Under the new lines, described finds goToLine in the table and gives "action goToLine", which is what the row now says. If another enumerator were declared before goToLine, the present row would fail, while the new one would still hold.

Now suppose that Alt-M is unbound. Under the present lines, translateAlt('M') would probably return an unknown key whose action is openMenu by zero initialisation, and the comparison would succeed. Under the new line, described sees the unknown kind and returns a string beginning with "unknown ", which differs from "action openMenu", so the check fails as it should. With the binding in place, both versions pass.

The new key translation test goes through the table and types each key as the terminal delivers it. A Ctrl key becomes its control character, so "Ctrl-L" is 'L' minus '@', which is 12. A function key becomes KEY_F of its number with the key-code flag set. An Alt key goes to translateAlt twice, with the letter as written and in lower case, since a user normally types Alt-f without Shift. The present lines use 'r' for one menu and 'M' for another, but neither letter in both cases.

I build those values from the key's written name instead of adding a numeric column to the table. A column of raw values would bring back the kind of number that I am trying to get rid of, and it could disagree with the name beside it. The names have only three shapes, so the conversion is a few lines with starts_with and std::stoi. An action with an empty key list stops the test with the action's name, so a row cannot pass by checking nothing.

The help is built on terminalKeys, which lists each key by name together with its Input. That is a second place where a key could be missing or carry another meaning, so I check it against the same table. Each documented key has to be listed and described as its action. A key that is absent gives "not listed", and the failure then shows which key and which action are concerned.

I also check the opposite direction, because the table is written by hand. If someone adds an enumerator, binds it to a key and forgets the table, none of the forward checks would notice. So each listed key whose input is an action must have that action in frontEndActions. For this case, described falls back to the enumerator's number, which makes the message usable even though no name exists yet. I do not demand that the two sets of keys be identical, since an extra key for a known action is no mistake in itself.

Only the tests change here; the translation and the help stay as they are. The expected results come from the keys documented for UiAction and from the naming that TerminalKey describes, so I expect them to hold with the program as it stands. No new header is needed: text::concat, <cctype> and the key functions are already used by the tests, and plain loops do for the lookups. The comment on the expected field has to follow the change, because it would otherwise still promise "action N".

@@ -43,6 +43,51 @@
   return text;
 }
 
+// Every action of the front end: the name the checks call it by, and the
+// keys that ask for it, written as the help writes them.
+struct FrontEndAction {
+  UiAction action;
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+const std::vector<FrontEndAction>& frontEndActions() {
+  static const std::vector<FrontEndAction> actions = {
+      {UiAction::openMenu, "openMenu", {"F10", "Alt-M"}},
+      {UiAction::fileMenu, "fileMenu", {"Alt-F"}},
+      {UiAction::recorderMenu, "recorderMenu", {"Alt-R"}},
+      {UiAction::documentsMenu, "documentsMenu", {"Alt-D"}},
+      {UiAction::viewMenu, "viewMenu", {"Alt-V"}},
+      {UiAction::exit, "exit", {"Ctrl-Q"}},
+      {UiAction::nextDocument, "nextDocument", {"Ctrl-N"}},
+      {UiAction::previousDocument, "previousDocument", {"Ctrl-P"}},
+      {UiAction::splitView, "splitView", {"Ctrl-W"}},
+      {UiAction::otherView, "otherView", {"Ctrl-O"}},
+      {UiAction::undo, "undo", {"Ctrl-Z"}},
+      {UiAction::redo, "redo", {"Ctrl-Y"}},
+      {UiAction::redraw, "redraw", {"Ctrl-L"}},
+      {UiAction::clearLine, "clearLine", {"Ctrl-U"}},
+      {UiAction::find, "find", {"Ctrl-F"}},
+      {UiAction::findNext, "findNext", {"F9"}},
+      {UiAction::replace, "replace", {"Ctrl-R"}},
+      {UiAction::goToLine, "goToLine", {"Ctrl-G"}},
+      {UiAction::macrosMenu, "macrosMenu", {"Alt-A"}},
+      {UiAction::showMessages, "showMessages", {"Ctrl-T"}},
+  };
+  return actions;
+}
+
+// What an input means: a key's name, "action NAME" or "unknown NAME". An
+// action missing from the table above shows as its number.
+std::string described(const Input& input) {
+  if (input.kind == Input::Kind::key) return input.key.name();
+  if (input.kind == Input::Kind::unknown) return text::concat({"unknown ", input.name});
+  if (input.kind != Input::Kind::action) return "other";
+  for (const FrontEndAction& known : frontEndActions())
+    if (known.action == input.action) return text::concat({"action ", known.name});
+  return text::concat({"action ", std::to_string(static_cast<int>(input.action))});
+}
+
 TEST(DisplayLine, EveryModelCharacterIsOnePieceAndBadBytesShowEscaped) {
   struct Case {
     std::string line;
@@ -117,7 +162,7 @@
   struct Case {
     bool keyCode;
     std::uint32_t value;
-    std::string expected;  // key name, "action N", or "unknown NAME"
+    std::string expected;  // key name, "action NAME", or "unknown NAME"
   };
   const Case cases[] = {
       {true, KEY_LEFT, "Left"},        {true, KEY_HOME, "Home"},          {true, KEY_NPAGE, "PageDown"},
@@ -125,28 +170,23 @@
       {false, 127, "Backspace"},       {false, 9, "Tab"},                 {false, 13, "Enter"},
       {false, 27, "Escape"},           {true, KEY_F(1), "F1"},            {true, KEY_F(8), "F8"},
       {true, 600, "C-Home"},           {true, 601, "C-End"},              {false, 'a', "a"},
-      {false, 0xE9, "\xc3\xa9"},       {false, 0x20AC, "#256"},           {false, 7, "action 17"},
+      {false, 0xE9, "\xc3\xa9"},       {false, 0x20AC, "#256"},           {false, 7, "action goToLine"},
       {true, 602, "C-Left"},           {true, 603, "C-Right"},            {true, 604, "A-Delete"},
       {true, KEY_SLEFT, "S-Left"},     {true, KEY_SR, "S-Up"},            {true, KEY_SEND, "S-End"},
       {false, 3, "C-C"},               {false, 24, "C-X"},                {false, 22, "C-V"},
       {false, 11, "C-K"},              {false, 4, "C-D"},
-      {true, KEY_F(10), "action 0"},   {false, 17, "action 5"},           {false, 14, "action 6"},
-      {false, 1, "unknown Ctrl-A"},    {true, KEY_F(11), "F11"},          {false, 6, "action 14"},
-      {true, KEY_F(9), "action 15"},   {false, 18, "action 16"},       {true, KEY_F(12), "F12"},
+      {true, KEY_F(10), "action openMenu"}, {false, 17, "action exit"},   {false, 14, "action nextDocument"},
+      {false, 1, "unknown Ctrl-A"},    {true, KEY_F(11), "F11"},          {false, 6, "action find"},
+      {true, KEY_F(9), "action findNext"}, {false, 18, "action replace"}, {true, KEY_F(12), "F12"},
       {true, KEY_F(20), "unknown F20"},
   };
-  for (const Case& c : cases) {
-    Input input = translateKey(c.keyCode, c.value, modified);
-    std::string got = input.kind == Input::Kind::key      ? input.key.name()
-                      : input.kind == Input::Kind::action ? "action " + std::to_string(static_cast<int>(input.action))
-                      : input.kind == Input::Kind::unknown ? "unknown " + input.name
-                                                           : "other";
-    EXPECT_EQ(got, c.expected) << c.value;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(described(translateKey(c.keyCode, c.value, modified)), c.expected) << c.value;
   EXPECT_EQ(translateKey(false, 0x20AC, modified).text, "\xe2\x82\xac");
   EXPECT_EQ(translateKey(true, KEY_RESIZE, modified).kind, Input::Kind::resize);
-  EXPECT_EQ(translateAlt('r').action, UiAction::recorderMenu);
-  EXPECT_EQ(translateAlt('M').action, UiAction::openMenu);
+  // The kind counts too: an unknown key's action member reads as openMenu.
+  EXPECT_EQ(described(translateAlt('r')), "action recorderMenu");
+  EXPECT_EQ(described(translateAlt('M')), "action openMenu");
   EXPECT_EQ(translateAlt('z').kind, Input::Kind::unknown);
   EXPECT_EQ(translateAlt('j').key.name(), "A-J");
   EXPECT_EQ(translateAlt(127).key.name(), "A-Backspace");
@@ -159,6 +199,27 @@
   for (auto [cell, column] : std::initializer_list<std::pair<int, std::size_t>>{
            {0, 1}, {1, 2}, {7, 2}, {8, 3}, {9, 4}, {12, 7}})
     EXPECT_EQ(columnAtCell(pieces, cell), column) << cell;
+}
+
+// Each key is typed as the terminal delivers it: Ctrl with a letter as a
+// control character, Alt with the letter in either case, F keys as key codes.
+TEST(KeyInput, EveryFrontEndActionIsAskedForByItsKeys) {
+  for (const FrontEndAction& known : frontEndActions()) {
+    const std::string expected = "action " + known.name;
+    ASSERT_FALSE(known.keys.empty()) << known.name;
+    for (const std::string& key : known.keys) {
+      int last = key.back();
+      if (key.starts_with("Ctrl-")) {
+        EXPECT_EQ(described(translateKey(false, static_cast<std::uint32_t>(last - '@'), {})), expected) << key;
+      } else if (key.starts_with("Alt-")) {
+        for (int typed : {last, std::tolower(last)})
+          EXPECT_EQ(described(translateAlt(static_cast<std::uint32_t>(typed))), expected) << key << " as " << typed;
+      } else {
+        int number = std::stoi(key.substr(1));
+        EXPECT_EQ(described(translateKey(true, static_cast<std::uint32_t>(KEY_F(number)), {})), expected) << key;
+      }
+    }
+  }
 }
 
 TEST(KeyInput, KeysWithoutAFunctionAreNamedAsAUserNamesThem) {
@@ -421,6 +482,25 @@
   for (auto [name, what] : wanted) EXPECT_NE(lineOf(name).find(what), std::string::npos) << name;
 }
 
+// The key list the help is made from gives each action's keys that action,
+// and holds no action that the checks here do not know.
+TEST(TerminalHelp, TheKeyListAndTheFrontEndActionsAgree) {
+  const std::vector<TerminalKey> listed = terminalKeys();
+  auto meaning = [&](const std::string& name) -> std::string {
+    for (const TerminalKey& key : listed)
+      if (key.name == name) return described(key.input);
+    return "not listed";
+  };
+  for (const FrontEndAction& known : frontEndActions())
+    for (const std::string& name : known.keys) EXPECT_EQ(meaning(name), "action " + known.name) << name;
+  for (const TerminalKey& key : listed) {
+    if (key.input.kind != Input::Kind::action) continue;
+    bool found = false;
+    for (const FrontEndAction& known : frontEndActions()) found = found || known.action == key.input.action;
+    EXPECT_TRUE(found) << key.name << " gives " << described(key.input);
+  }
+}
+
 // The man page names every key the terminal gives a meaning and every
 // function key of the editor's table, so a key added is a key documented.
 TEST(ManPage, NamesEveryKeyOfTheTerminalAndEveryFunctionKey) {
